The test for damaged nested documents expects null from every open it makes, so it would also pass if a field filled by hand could never be opened. It should first show that the undamaged bytes, put in by the same route, open and give back their content. The byte count is also only tried at values well past the end of the field. A count that is one too large, and a field that has lost its last byte, should be refused as well. Otherwise a slightly wrong length check could go unnoticed.

ADamagedFieldOpensNothing takes the bytes of one stored field as good, derives damaged variants from it, puts each variant by hand into a fresh CFrameRecordBodies and expects OpenNestedDocument to return null. The variants are sensible, but null is the only outcome the test ever looks for. It never opens good itself, so nothing in it separates a refusal caused by the damage from a refusal caused by the way the field is filled.

That matters because the hand-filled route is not the one production code takes. The test calls NextFrameTextField and then InsertUnits, whereas good came from StoreNestedDocument. If that route produced a field which OpenNestedDocument could never accept, for example with the bytes in the wrong place, each case would still see null and pass. A control settles this: good goes in by the same route, must open, and its stream must hold the single byte 7 that was stored.

The second weakness is in the counts. A field is a four-byte count followed by the compound file, so the correct count is good.size() - 4. The case named "count past the field" writes good.size(), which is four too many, and the next case writes 0xFFFFFFFF. Suppose good has 1540 bytes: the correct count is 1536, and the present cases try 1540 and 4294967295. A faulty check that refused only counts of at least the whole field size would reject both of them, yet it would accept 1537. With the new case, the count is good.size() - 3, which is 1537 in this example, and that faulty check no longer slips through.

The same limit can be crossed from the other side, by shortening the field while its count stays as it was. With the same 1540 bytes, dropping the last one leaves 1535 bytes after the count, which still says 1536. The present short case keeps only three bytes, so it cannot even hold a count and tests something different. Its label, "shorter than its count", would fit the new case just as well, so I reword it to say that the field is shorter than the count itself. A failure trace then points to the right entry.

Both new expectations follow from the contract of OpenNestedDocument, which promises null when the byte count runs past the field. I deliberately leave out a compound file cut short with its count corrected to match. Whether that is refused depends on how strictly the compound file reader checks its sectors, and that would have to be checked first.

The control and the cases have to fill the field in the same way, or the control proves nothing. I could copy the NextFrameTextField and InsertUnits calls, but the two copies could drift apart, so I move them into a helper, FillFirstField. The remark about going past StoreNestedDocument moves with them. The helper uses ASSERT_EQ, which leaves only the helper when it fails, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. It fills a caller's object instead of returning one, so it does not depend on CFrameRecordBodies being movable.

The variants also rest on assumptions about good that the test does not state. The signature case overwrites bytes 4 to 11, and the new truncation case needs a last byte to drop. Both boundary cases only mean something if the stored count is exactly good.size() - 4. I therefore assert a minimum size of 4 + 512 bytes, the count plus a compound file header, and the exact count before anything is derived from good.

What the test then pins down is the limit from both sides: the exact count opens and yields its content, while one byte too many in the count, or one too few in the field, yields null. The existing damaged inputs and their expectations stay, including the one that field 1 is not there. Only test code changes, so callers of the nested document functions notice nothing.

@@ -55,6 +55,16 @@
     return bytes;
 }
 
+// Makes the bytes field 0 of the frame-text body just as they are. This goes past
+// StoreNestedDocument, which would write a matching count. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+void FillFirstField(CFrameRecordBodies& bodies, const std::vector<uint8_t>& field) {
+    const int32_t k = bodies.NextFrameTextField();
+    ASSERT_EQ(k, 0);
+    ASSERT_EQ(bodies.FrameTexts().Fields().InsertUnits(0, 0, static_cast<uint32_t>(field.size()), field),
+              field.size());
+}
+
 // Two documents are stored before either is opened, with contents of different length, so a
 // mixed-up field number or a second field overwriting the first would show.
 TEST(NestedBoxDocuments, EachChainTextIsOneFieldThatOpensAgain) {
@@ -82,6 +92,18 @@
     CFrameRecordBodies stored;
     ASSERT_EQ(StoreNestedDocument(stored, DocumentWithStream({7}).Get()), 0);
     const std::vector<uint8_t> good = FieldBytes(stored, 0);
+    // The cases below rely on a whole header after the count and on a count that fits exactly.
+    ASSERT_GE(good.size(), 4u + 512u);
+    ASSERT_EQ(plat::LoadLittle<uint32_t>(good.data()), good.size() - 4);
+    {
+        // The undamaged bytes open when they are put in the same way as the damaged ones, so a
+        // null further down comes from the damage and not from filling the field by hand.
+        CFrameRecordBodies bodies;
+        ASSERT_NO_FATAL_FAILURE(FillFirstField(bodies, good));
+        const plat::ComPtr<plat::IStorage> opened = OpenNestedDocument(bodies, 0);
+        ASSERT_NE(opened.Get(), nullptr);
+        EXPECT_EQ(StreamBytes(opened.Get()), (std::vector<uint8_t>{7}));
+    }
     const auto withCount = [&good](uint32_t count) {
         std::vector<uint8_t> bytes = good;
         plat::StoreLittle<uint32_t>(bytes.data(), count);
@@ -95,21 +117,20 @@
         const char* what;
         std::vector<uint8_t> field;
     } cases[] = {
+        // The right count is the field's size less 4, so this one is a single byte too large.
+        {"count one past the field", withCount(static_cast<uint32_t>(good.size() - 3))},
         {"count past the field", withCount(static_cast<uint32_t>(good.size()))},
         {"count of all ones", withCount(0xFFFFFFFF)},
-        {"shorter than its count", std::vector<uint8_t>(good.begin(), good.begin() + 3)},
+        {"shorter than the count itself", std::vector<uint8_t>(good.begin(), good.begin() + 3)},
+        // The count still names the byte that is gone.
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"no compound file", notCompound},
         {"nothing after the count", withCount(0)},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
         CFrameRecordBodies bodies;
-        // The field is filled by hand, past StoreNestedDocument, which would write a matching
-        // count.
-        const int32_t k = bodies.NextFrameTextField();
-        ASSERT_EQ(k, 0);
-        ASSERT_EQ(bodies.FrameTexts().Fields().InsertUnits(0, 0, static_cast<uint32_t>(entry.field.size()), entry.field),
-                  entry.field.size());
+        ASSERT_NO_FATAL_FAILURE(FillFirstField(bodies, entry.field));
         EXPECT_EQ(OpenNestedDocument(bodies, 0).Get(), nullptr);
         EXPECT_EQ(OpenNestedDocument(bodies, 1).Get(), nullptr) << "a field that is not there";
     }
